The synthesizer set-up tests read midi_card, patches and the other settings only with the game's override on top. A set-up that wrote into the player's own configuration would therefore pass, although the game must add its choices over the player's and leave the player's own alone. With or without a usable patch index, the tests should fail when the set-up alters the player's own music lines.

After the set-up runs, both tests compare midi_card and patches through valor and then call outrosIntactos. These all ask the library for a setting by name, and the library answers with the override's value when there is one and the player's value otherwise. The checks therefore see only the merged result. They cannot tell whether a value was laid over the player's configuration or written into it. That difference matters, because a value written into the player's own configuration would look like the player's choice at the next start.

Take the case where the player chose nothing and the index is usable. The test expects DIGI in midi_card. A set-up that put DIGI straight into the player's configuration would give the same answer, so the present checks pass. With the new check, the override is dropped first and the music settings are read again. The player's lines were empty, but the text rebuilt from the configuration would be "midi_card = DIGI\n", so the comparison fails. In the same way, without an index, a "0" written into the player's configuration satisfies the present check of midi_card, but would come back as "midi_card = 0\n" where nothing is expected.

I drop the override with override_config_file(nullptr), which the fixture already uses to start from a clean state. From what then remains I rebuild the music lines and compare them with the case's own musica text. Another way would be to add two more expected values to each case, but those would only repeat what musica already says, and they could drift away from it. Comparing with musica keeps the case tables as they are. It does require the text to have midi_card before patches and the "name = value" spacing, which the comment on the helper states.

Dropping the override changes what every later read returns, so the helper has to come last in each test, after the checks of the merged values. Those stay as they are, since they pin what the synthesizer will actually see. The helper also calls outrosIntactos a second time, so sound_freq, digi_volume and the language are checked in the player's configuration alone as well as under the override. A setting without a value counts as no line, because valor already returns an empty string for a missing one. An empty value written into the player's configuration would thus go unnoticed, which I accept because it chooses nothing.

The checks should hold with the program as it stands, since configurarSintetizador is declared to work on top of the player's configuration and to put its settings into the library's single override. What they pin down is that each case gives back the player's music lines once the override is gone: none for a player who chose nothing, and the chosen midi_card or patches for the others. The case with a usable index still skips before any of this when the build found no patch set.

@@ -48,6 +48,20 @@
         EXPECT_EQ(200, get_config_int("sound", "digi_volume", 0));
         EXPECT_STREQ("pt", get_config_string("system", "language", ""));
     }
+    // The player's own configuration, read without the game's override: its lines
+    // about music are still the ones given (midi_card before patches, written
+    // "name = value"), with none added, and the other settings are there too.
+    // The last check of a test: the override is gone afterwards.
+    static void configuracaoDoJogadorIntacta(const char* musica) {
+        override_config_file(nullptr);
+        std::string linhas;
+        for (const char* nome : {"midi_card", "patches"}) {
+            const std::string v = valor(nome);
+            if (!v.empty()) linhas += std::string(nome) + " = " + v + "\n";
+        }
+        EXPECT_EQ(musica, linhas) << "the set-up changed the player's own configuration";
+        outrosIntactos();
+    }
 };
 
 struct Escolha {
@@ -71,6 +85,8 @@
     EXPECT_EQ(GetParam().placa, valor("midi_card"));
     EXPECT_EQ(GetParam().patches ? GetParam().patches : fs::absolute(INDICE_INSTRUMENTOS).string(), valor("patches"));
     outrosIntactos();
+    // What the game added lies over the player's configuration, not in it.
+    configuracaoDoJogadorIntacta(GetParam().musica);
 }
 
 INSTANTIATE_TEST_SUITE_P(som, ComIndice,
@@ -130,6 +146,9 @@
     EXPECT_EQ(GetParam().placa, valor("midi_card"));
     EXPECT_EQ("", valor("patches"));
     outrosIntactos();
+    // Music that is off now is not off for good: the player's configuration does
+    // not say so, and the next start looks for an index again.
+    configuracaoDoJogadorIntacta(GetParam().musica);
 }
 
 INSTANTIATE_TEST_SUITE_P(
